Exporting a large results grid to a word-processing document needs far more memory than the document itself. The document part is built as one UTF-16 string and converted to UTF-8 only at the end, so both full copies exist at once. A search has no limit on its rows, so a big export can run short of memory for no benefit. The document part should be produced without ever holding a second, wider copy of the whole text. The resulting bytes must stay exactly as they are today, including escaping, tabs, line breaks and replacement characters.

The document part is assembled in document() as a QString named xml. appendRow and appendRun append to that string for every cell, and the last statement returns xml.toUtf8(). The caller only ever wants bytes, because a DocxPart carries its contents as a QByteArray. The UTF-16 string is therefore pure scaffolding, but it grows with the grid and is at its largest exactly when the second copy is made.

The cost is easy to estimate. Most of this text is markup, which is ASCII, so each character takes two bytes in the QString and one byte in the result. If a document comes to 1,000,000 such characters, the string holds 2,000,000 bytes of content, and the conversion adds 1,000,000 more while the string is still alive. That makes at least 3,000,000 bytes for a 1,000,000 byte part, before any spare capacity is counted. A search puts no limit on its number of rows, so this factor matters for a broad search over a large catalogue.

The remedy is to make xml a QByteArray from its first character and let every helper append UTF-8 to it. The return statement then hands the array back without a conversion. Markup can be appended as ordinary narrow literals, since it is all ASCII, and kXmlDeclaration, kWordNamespace and kBorders are already narrow character data that no longer has to be widened through QLatin1String.

One alternative is to keep the QString and convert it in slices, for example after each row. That also bounds the wide copy, but it leaves two buffers to manage and keeps the present detour of widening ASCII markup only to narrow it again. Another is QXmlStreamWriter, which writes to a byte array directly. I reject it because it has its own escaping rules, quotes being the obvious example, while the present code deliberately escapes only three characters. Its output would probably differ in bytes, and I want this to be invisible in the result.

The part that needs real thought is appendRun. Today it copies each character into a QString called pending, substituting as it goes, and a flush lambda wraps pending in a w:t element when a tab or a break arrives. I cannot simply turn pending into a QByteArray and append characters one at a time, because a QChar is a UTF-16 unit and a character outside the basic plane needs two of them to be encoded together.

So I separate the two jobs that the loop mixes. appendRun only looks for TAB, CR and LF, and remembers where the text since the last of them starts. Its flush takes the end index and, if the stretch is not empty, writes the w:t element around it. The content of that element goes to a new helper, appendText, which does the escaping and the encoding. Both take a QStringView, so cutting a cell into stretches copies nothing.

appendText remembers the index up to which the text is already written. When it meets a character that must be replaced, it encodes everything waiting before that character in one piece, appends the substitute and moves past it. At the end it encodes whatever remains. An ordinary path with no special characters is therefore encoded by a single toUtf8 call, which creates one short-lived array the size of that stretch. That temporary is bounded by the cell and not by the document.

Surrogates are the case where stretches could go wrong. A valid pair makes the loop skip its second half and stays inside the waiting stretch, so the two halves always reach the encoder together. A lone surrogate is replaced before encoding, so the encoder never receives one. The other units that XML cannot carry, namely controls below U+0020, U+FFFE and U+FFFF, follow the same branch and become the three bytes EF BF BD, which is the UTF-8 form of U+FFFD.

As an example, take a data cell holding A&B, a TAB and C. The present lines collect A&amp;B in pending, flush it as a w:t element when the TAB comes, append w:tab and finally flush C. In the new form appendRun passes the stretch A&B to appendText, which writes A, then the escaped ampersand, then B, all inside one w:t element. The w:tab and the element for C follow. The bytes are the same.

Line breaks deserve the same check. For a, CR, LF, b, the new loop stops at index 1, writes out a, appends one w:br, steps over the LF and sets the start of the next stretch to 3, so b follows in its own element. A cell holding only CR LF gives a run with a single w:br and no w:t, because the stretch is empty on both sides. The present code gives the same, since its flush returns early when pending is empty.

appendRow changes mostly in how it appends. The one line that formats a number for every cell is the w:tcW width, which currently goes through QString::arg. I write it with QByteArray::number between two literals, so that no wide string is created per cell just for the markup. The shading, the centring and the trimming of header text keep their conditions and their order. The trimmed header text is a temporary QString that lives until the appendRun call finishes, so passing it as a view is safe.

In document() I leave a few small QStringLiteral templates with arg in place: the table properties, the grid columns and the closing section properties. Each is written once per document or once per column, so converting each with toUtf8 as it is appended costs next to nothing, and the templates stay readable. Rewriting them as chains of number pieces would only make them harder to follow. The comment saying the text is built as a QString and converted at the end becomes false, as does the sentence at the top about encoding at the end, so both have to say what now happens.

The signature of docxParts is untouched, and its caller in the export gets the same vector with the same contents. The returned array may carry some spare capacity from having grown by appending, which the old conversion probably did not leave behind. I accept that, because spare capacity in one narrow array is still well below a complete wide copy, and shrinking it could mean one more copy at the end.

Tests should pin the bytes, since equality with today's output is the real requirement. Useful cells are one with all three escaped characters next to each other, one with a non-ASCII name, one with an emoji directly before a TAB, one with a lone surrogate at the very end, one with U+0001 in the middle, and cells with CR, LF and CR LF at the start and end. A padded header caption and a row shorter than the header complete the set. I would not test memory use directly, because such a check depends on the allocator.

@@ -3,8 +3,8 @@
  * types, the two relationship parts and the styles are fixed texts; the document part is generated
  * from the grid. document() takes the column count from the longest row, and columnWidths shares
  * the fixed table width among those columns. appendRow and appendRun then write each row's cells,
- * in order, into one XML string that is encoded as UTF-8 at the end. Row 0 is always written as
- * the header row.
+ * in order, straight into one UTF-8 byte array; appendText escapes and encodes their text. Row 0
+ * is always written as the header row.
  */
 #include "maintenance/docx_parts.h"
 
@@ -85,72 +85,74 @@
            kBorders + "</w:tblBorders></w:tblPr></w:style></w:styles>";
 }
 
-// The cell's text as runs of text, tabs and line breaks, escaped for XML.
-void appendRun(QString& xml, const QString& text, bool header)
+// The text of one w:t element, escaped for XML and encoded as UTF-8. Stretches that need no
+// replacement are encoded in one piece. TAB, CR and LF are left to appendRun.
+void appendText(QByteArray& xml, QStringView text)
+{
+    qsizetype written = 0; // the characters before this index are in `xml` already
+    auto replaceAt = [&](qsizetype index, const char* substitute) {
+        xml += text.sliced(written, index - written).toUtf8();
+        xml += substitute;
+        written = index + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Only these three characters are escaped, since quotes need no escaping in element text.
+        if (c == u'&') {
+            replaceAt(i, "&amp;");
+        } else if (c == u'<') {
+            replaceAt(i, "&lt;");
+        } else if (c == u'>') {
+            replaceAt(i, "&gt;");
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A valid surrogate pair is kept as one character.
+            ++i;
+        } else if (c.isSurrogate() || c.unicode() < 0x20 || c.unicode() >= 0xFFFE) {
+            // A lone surrogate, a control character below U+0020, U+FFFE and U+FFFF cannot appear
+            // in XML, so each becomes U+FFFD, written here as its UTF-8 bytes.
+            replaceAt(i, "\xEF\xBF\xBD");
+        }
+    }
+    xml += text.sliced(written).toUtf8();
+}
+
+// The cell's text as runs of text, tabs and line breaks.
+void appendRun(QByteArray& xml, QStringView text, bool header)
 {
     // An empty cell gets no run at all, so its paragraph stays empty.
     if (text.isEmpty())
         return;
-    xml += header ? QStringLiteral("<w:r><w:rPr><w:b/></w:rPr>") : QStringLiteral("<w:r>");
-    QString pending;
-    // Plain characters collect in `pending` and go out as one w:t element. Tabs and breaks are
-    // separate elements, so each one first writes out the text before it.
-    auto flush = [&] {
-        if (pending.isEmpty())
+    xml += header ? "<w:r><w:rPr><w:b/></w:rPr>" : "<w:r>";
+    qsizetype start = 0; // where the text after the last tab or break begins
+    // The text from `start` goes out as one w:t element. Tabs and breaks are separate elements,
+    // so each one first writes out the text before it.
+    auto flush = [&](qsizetype end) {
+        if (end == start)
             return;
-        xml += QStringLiteral("<w:t xml:space=\"preserve\">") + pending + QStringLiteral("</w:t>");
-        pending.clear();
+        xml += "<w:t xml:space=\"preserve\">";
+        appendText(xml, text.sliced(start, end - start));
+        xml += "</w:t>";
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        switch (c.unicode()) {
-        case u'\t':
-            flush();
-            xml += QStringLiteral("<w:tab/>");
+        if (c != u'\t' && c != u'\r' && c != u'\n')
             continue;
-        case u'\r':
-            // A CR LF pair becomes a single break; a lone CR or a lone LF also becomes one break.
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-            [[fallthrough]];
-        case u'\n':
-            flush();
-            xml += QStringLiteral("<w:br/>");
-            continue;
-        // Only these three characters are escaped, since quotes need no escaping in element text.
-        case u'&':
-            pending += QStringLiteral("&amp;");
-            continue;
-        case u'<':
-            pending += QStringLiteral("&lt;");
-            continue;
-        case u'>':
-            pending += QStringLiteral("&gt;");
-            continue;
-        default:
-            break;
-        }
-        // A valid surrogate pair is kept as one character. A lone surrogate, a control character
-        // below U+0020 (TAB, CR and LF were handled above), U+FFFE and U+FFFF cannot appear in
-        // XML, so each becomes U+FFFD.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            pending += c;
-            pending += text.at(++i);
-        } else if (c.isSurrogate() || c.unicode() < 0x20 || c.unicode() >= 0xFFFE) {
-            pending += QChar(QChar::ReplacementCharacter);
-        } else {
-            pending += c;
-        }
-    }
-    flush();
-    xml += QStringLiteral("</w:r>");
-}
-
-void appendRow(QString& xml, const QStringList& cells, const std::vector<int>& widths, bool header)
+        flush(i);
+        xml += c == u'\t' ? "<w:tab/>" : "<w:br/>";
+        // A CR LF pair becomes a single break; a lone CR or a lone LF also becomes one break.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    flush(text.size());
+    xml += "</w:r>";
+}
+
+void appendRow(QByteArray& xml, const QStringList& cells, const std::vector<int>& widths,
+               bool header)
 {
     // w:tblHeader marks this row to be repeated at the top of each page.
-    xml +=
-        header ? QStringLiteral("<w:tr><w:trPr><w:tblHeader/></w:trPr>") : QStringLiteral("<w:tr>");
+    xml += header ? "<w:tr><w:trPr><w:tblHeader/></w:trPr>" : "<w:tr>";
     // Each row gets one cell per column, counted from the widths. A row shorter than the longest
     // one is padded with empty cells, so the table stays rectangular.
     for (std::size_t column = 0; column < widths.size(); ++column) {
@@ -158,18 +160,19 @@
         // Bytes of a name that are not UTF-8 show as they do in the grid.
         const QString text =
             index < cells.size() ? system::displayedText(cells.at(index)) : QString();
-        xml +=
-            QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"%1\" w:type=\"dxa\"/>").arg(widths[column]);
+        xml += "<w:tc><w:tcPr><w:tcW w:w=\"";
+        xml += QByteArray::number(widths[column]);
+        xml += "\" w:type=\"dxa\"/>";
         if (header)
-            xml += QStringLiteral("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"D9D9D9\"/>");
-        xml += QStringLiteral("</w:tcPr><w:p>");
+            xml += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"D9D9D9\"/>";
+        xml += "</w:tcPr><w:p>";
         if (header)
-            xml += QStringLiteral("<w:pPr><w:jc w:val=\"center\"/></w:pPr>");
+            xml += "<w:pPr><w:jc w:val=\"center\"/></w:pPr>";
         // Only the header text is trimmed; appendRun also makes it bold.
         appendRun(xml, header ? text.trimmed() : text, header);
-        xml += QStringLiteral("</w:p></w:tc>");
-    }
-    xml += QStringLiteral("</w:tr>");
+        xml += "</w:p></w:tc>";
+    }
+    xml += "</w:tr>";
 }
 
 // The page's width shared among the columns in proportion to their weights.
@@ -198,28 +201,29 @@
         columns = std::max(columns, static_cast<std::size_t>(row.size()));
     const std::vector<int> widths = columnWidths(columns, weights);
 
-    // Built as a QString and converted once at the end, so every cell's text is written as UTF-8.
-    QString xml = QLatin1String(kXmlDeclaration) + QStringLiteral("<w:document ") +
-                  QLatin1String(kWordNamespace) + QStringLiteral("><w:body>");
+    // Built as UTF-8 from the start: the number of rows has no limit, and a QString of the whole
+    // document would take a further two bytes for each of its characters.
+    QByteArray xml = QByteArray(kXmlDeclaration) + "<w:document " + kWordNamespace + "><w:body>";
     // A table needs a row and a column; a grid without either leaves the page empty.
     if (columns > 0) {
         // A fixed layout, with w:tblW and w:gridCol in twentieths of a point, keeps the widths
         // computed here instead of letting the reader fit columns to their text.
         xml += QStringLiteral("<w:tbl><w:tblPr><w:tblStyle w:val=\"TableGrid\"/>"
                               "<w:tblW w:w=\"%1\" w:type=\"dxa\"/><w:tblBorders>")
-                   .arg(kTableWidth) +
-               QLatin1String(kBorders) +
-               QStringLiteral("</w:tblBorders><w:tblLayout w:type=\"fixed\"/>"
-                              "<w:tblLook w:val=\"04A0\" w:firstRow=\"1\" w:lastRow=\"0\" "
-                              "w:firstColumn=\"0\" w:lastColumn=\"0\" w:noHBand=\"1\" "
-                              "w:noVBand=\"1\"/></w:tblPr><w:tblGrid>");
+                   .arg(kTableWidth)
+                   .toUtf8() +
+               kBorders +
+               "</w:tblBorders><w:tblLayout w:type=\"fixed\"/>"
+               "<w:tblLook w:val=\"04A0\" w:firstRow=\"1\" w:lastRow=\"0\" "
+               "w:firstColumn=\"0\" w:lastColumn=\"0\" w:noHBand=\"1\" "
+               "w:noVBand=\"1\"/></w:tblPr><w:tblGrid>";
         for (int width : widths)
-            xml += QStringLiteral("<w:gridCol w:w=\"%1\"/>").arg(width);
-        xml += QStringLiteral("</w:tblGrid>");
+            xml += QStringLiteral("<w:gridCol w:w=\"%1\"/>").arg(width).toUtf8();
+        xml += "</w:tblGrid>";
         // Row 0 is always treated as the header, whatever it holds.
         for (std::size_t row = 0; row < grid.size(); ++row)
             appendRow(xml, grid[row], widths, row == 0);
-        xml += QStringLiteral("</w:tbl>");
+        xml += "</w:tbl>";
     }
     // The body must end with a paragraph, also after a table.
     xml += QStringLiteral("<w:p/><w:sectPr><w:pgSz w:w=\"%1\" w:h=\"%2\" w:orient=\"landscape\"/>"
@@ -228,8 +232,9 @@
                           "</w:body></w:document>")
                .arg(kPageWidth)
                .arg(kPageHeight)
-               .arg(kMargin);
-    return xml.toUtf8();
+               .arg(kMargin)
+               .toUtf8();
+    return xml;
 }
 
 } // namespace
